Some keychain operations do work that nobody uses. Checking whether an item exists prepares a complete item reference, wipes its secret and then throws it away, and each lookup by text moves the found item once more before it is used. Making an application the trusted one for an item always sends a write to the keychain, even if that application is already the only trusted one, or if the search has just found no such item. Since callers wait for the keychain, please drop this waste. Results and log lines must stay the same.

These functions are thin, so their cost comes from two sources: the calls to the keychain, which block until the service answers, and whatever is done with an item once it is back. The first source is by far the larger. I therefore look first for keychain calls that cannot achieve anything, and then for handling of the found item that serves no caller.

The clearest needless call is in addTrustedAppAtPath. It asks trustedAppsForItemRef for the current list, purely to log it, and then calls Keychain::setTrustedApplications unconditionally. Reading the list almost certainly involves a search of its own, so every call costs a search and a write. The answer to the search is already enough to tell, in two situations, that the write is pointless, but the present code only joins it into a log line.

The first situation is an item whose list is already exactly the given path. Say the list is /opt/Other.app and the path is /opt/Other.app. Today the function logs "apps: /opt/Other.app" and "app path: /opt/Other.app", and then replaces the list with an identical one. With the new lines the same two texts are logged, the comparison with QStringList{path} is true, and the function returns after one keychain call instead of two.

The second situation is a reference whose item has been deleted in the meantime. The search answers NotFound, the logged list is empty, and the present code still asks the keychain to change the first item that matches the same query. That call has to search again and can only report NotFound, which is ignored here anyway. Returning after the log lines gives the same outcome with one call fewer.

To tell these situations apart I need the status as well as the list, and an empty list alone does not say whether the item exists. So addTrustedAppAtPath calls Keychain::findFirst itself instead of going through trustedAppsForItemRef. It also builds the query once and uses it for both calls. Both Keychain functions act on the first match of their query, so the item whose list I compare is the item that would be written, unless another program changes the keychain between the two calls.

I deliberately do not skip the write on every failed search. Unavailable can mean a locked keyring or a refused call, and the present code still attempts the change after that. A second attempt might succeed, for instance if the user unlocks the keyring at that point. In that case status is not NotFound and the list is empty, so it differs from the one-element list and the write goes ahead as before. Only the answers that make the write useless end the function early.

The comparison has to be of whole lists, not a test for whether the path is contained. The function makes the given application the only trusted one. If the item trusts /opt/A.app and /opt/B.app and the path is /opt/A.app, a contains() check would wrongly leave /opt/B.app in place. Comparing with QStringList{path} is false there, so the list is still replaced by the single path.

The lookups by text are the more frequently used part: both the application and its helper look up the mail password this way, and the helper also checks for existence. Here firstMatch fills a local KeychainItem and then returns it as a std::optional, which means moving all six members into a second object. That is cheap next to the keychain call, but it happens on every successful lookup and nobody gains anything from it.

The existence check adds more. It calls keychainItem, which clears the secret so that the reference can be passed around safely, and then has_value() reduces everything to a bool. The reference never leaves the function, so wiping it protects nothing. For a label that matches, the present path fills an item, moves it, clears its secret and destroys it, all to answer true.

I let firstMatch take a pointer to the caller's item and return a bool, which is the same shape as Keychain::findFirst. The item is then filled once, in the object where it is used. The existence check becomes a local item and a single call, and the password lookup reads found.secret directly. The secret still travels from the keychain during an existence check, because findFirst always delivers it and there is no search without it.

In keychainItem the result has to be an optional, so I construct it with std::in_place and hand its contained item to firstMatch. On success the secret is cleared, and otherwise reset() empties the optional. Resetting matters: without it, a failed search would return an engaged optional with a blank item, and has_value() would be true. Keeping one return of the same local variable also allows the compiler to build the result directly in the caller. std::in_place comes from <utility>, so I include that header.

The rules around firstMatch stay as they are. Four null texts still answer without reaching the keychain, which now shows as false instead of std::nullopt. Unavailable still logs "status 4 from the keychain search", since its numeric value is 4, and NotFound still stays silent. In the password lookup the emptiness test comes after a successful search, so an item with an empty secret still gives none, and the contents of found are not looked at after a failure.

I considered remembering found items between calls, because the helper checks for an item and then reads its password. I reject that. Other programs can change the keychain at any time, so a remembered password could be stale, and it would keep secrets in memory longer than a call needs them. Removing work inside each call has neither drawback.

A test should pin down that keychainItem returns no value for a label that matches nothing, and that a found reference has an empty secret. For trusted applications, calling addTrustedAppAtPath twice with /opt/Other.app should leave exactly that one entry and log both lines each time. A call on an item that trusts two applications, one of them the given path, should leave only that path. A call with the reference of a deleted item should log an empty list and create nothing.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using platform::Keychain;
 using Status = platform::Keychain::Status;
 
@@ -47,23 +49,23 @@
     platform::SystemLog::write(QString::fromLatin1(what).arg(static_cast<int>(status)));
 }
 
-// The first item that matches, with its secret; none also when nothing is given.
-std::optional<platform::KeychainItem> firstMatch(const QString &item,
-                                                 const QString &itemKind,
-                                                 const QString &username,
-                                                 const QString &hostname)
+// Reads the first item that matches into found, with its secret, and tells whether there is one;
+// false also when nothing is given. The item belongs to the caller, so that it is filled once, in
+// the place where it is used. After false its contents mean nothing.
+bool firstMatch(const QString &item,
+                const QString &itemKind,
+                const QString &username,
+                const QString &hostname,
+                platform::KeychainItem *found)
 {
     if (allNull(item, itemKind, username, hostname))
-        return std::nullopt;
-    platform::KeychainItem found;
-    const Status status = Keychain::findFirst(query(item, itemKind, username, hostname), &found);
+        return false;
+    const Status status = Keychain::findFirst(query(item, itemKind, username, hostname), found);
     // Only an unavailable keychain is logged here. Other failures, such as finding no match, give
-    // none silently.
+    // false silently.
     if (status == Status::Unavailable)
         logStatus("status %1 from the keychain search", status);
-    if (status != Status::Success)
-        return std::nullopt;
-    return found;
+    return status == Status::Success;
 }
 
 } // namespace
@@ -73,8 +75,10 @@
                                                  const QString &username,
                                                  const QString &hostname)
 {
-    // Four null texts therefore answer false.
-    return keychainItem(item, itemKind, username, hostname).has_value();
+    // The item never leaves this function, so no reference is made of it and its secret needs no
+    // wiping. Four null texts answer false.
+    platform::KeychainItem found;
+    return firstMatch(item, itemKind, username, hostname, &found);
 }
 
 std::optional<TWKeychainItemRef> TWKeychain::keychainItem(const QString &item,
@@ -82,11 +86,16 @@
                                                           const QString &username,
                                                           const QString &hostname)
 {
-    std::optional<platform::KeychainItem> found = firstMatch(item, itemKind, username, hostname);
-    // The search brings the secret along; it is wiped from this copy so that a reference can be
-    // passed around without it.
-    if (found)
+    // The search fills the item inside the result itself, which is emptied again when nothing
+    // matches.
+    std::optional<TWKeychainItemRef> found(std::in_place);
+    if (firstMatch(item, itemKind, username, hostname, &*found)) {
+        // The search brings the secret along; it is wiped here so that a reference can be passed
+        // around without it.
         found->secret.clear();
+    } else {
+        found.reset();
+    }
     return found;
 }
 
@@ -95,13 +104,13 @@
                                                                const QString &username,
                                                                const QString &hostname)
 {
-    const std::optional<platform::KeychainItem> found = firstMatch(item, itemKind, username, hostname);
+    platform::KeychainItem found;
     // An item with an empty secret looks the same to the caller as no item at all.
-    if (!found || found->secret.isEmpty())
+    if (!firstMatch(item, itemKind, username, hostname, &found) || found.secret.isEmpty())
         return std::nullopt;
     // Reverses the toUtf8() used when storing: "é" is kept as two bytes and comes back as one
     // character.
-    return QString::fromUtf8(found->secret);
+    return QString::fromUtf8(found.secret);
 }
 
 std::optional<QString> TWKeychain::getPasswordFromSecKeychainItemRef(const TWKeychainItemRef &itemRef)
@@ -202,12 +211,20 @@
 
 void TWKeychain::addTrustedAppAtPath(const QString &path, const TWKeychainItemRef &itemRef)
 {
+    const platform::KeychainQuery q = queryFor(itemRef);
+    TWKeychainItemRef found;
+    const Status status = Keychain::findFirst(q, &found);
+    // A failed search is logged like an item without trusted applications.
+    const QStringList trusted = status == Status::Success ? found.trustedApplications : QStringList();
     // Logged before the change below, which replaces the list, so the log keeps the earlier
     // applications.
-    platform::SystemLog::write(
-        QStringLiteral("apps: %1").arg(trustedAppsForItemRef(itemRef).join(QStringLiteral(", "))));
+    platform::SystemLog::write(QStringLiteral("apps: %1").arg(trusted.join(QStringLiteral(", "))));
     platform::SystemLog::write(QStringLiteral("app path: %1").arg(path));
-    Keychain::setTrustedApplications(queryFor(itemRef), {path});
+    // The search has already shown when a write is useless: there is no item to change, or its list
+    // is the wanted one. After any other failure the change is still tried.
+    if (status == Status::NotFound || trusted == QStringList{path})
+        return;
+    Keychain::setTrustedApplications(q, {path});
 }
 
 QStringList TWKeychain::trustedAppsForItemRef(const TWKeychainItemRef &itemRef)
